The call-in tests for the animator step their clips only at normal speed. The animator has a speed that should scale the time of its states and transitions, and each state has a speed of its own, but if either stopped affecting when animation events fire, these tests would still pass. Please cover event timing at faster, slower and zero animator speed, with a faster state, and with both speeds combined. Also check that a clip stopped partway goes on from where it stood, and that a blend finishes sooner on a faster animator. Existing cases must keep their expectations.

The event tests rest on simple arithmetic: frames times step gives the clip time, and the clip time tells how many Footstep calls are due. OneClip builds the controller for this, and its comment says that frames and step alone decide the count. That is true only because nothing in the event test touches a speed. Animator has a public speed field, documented as scaling the time of every state and transition, and AnimatorController::State has a speed of its own. Neither can be expressed in an EventCase today.

The consequence is a blind spot. If the animator ignored its speed field when advancing a state, every present case would still get the count it expects, because a factor of one changes nothing. Game code probably uses speed to slow or freeze a character, and an event that arrives at the wrong moment then means a footstep or a hit at the wrong moment. So the count of events is the right thing to check, more than a stored field.

I want the speeds to be part of the existing parameterised test, not a second copy of it. EventCase already carries everything that decides the count, so two more values with a default of 1 at the end of the struct fit naturally. The six present cases then keep their text and their meaning. The animator's speed is set on the pointer that Spawn returns, before the first frame is stepped. The state's speed has to go through the controller, so OneClip takes it as a last parameter that also defaults to 1, after ikPass, and calls that omit it build the same clip as before.

For a concrete input, take the 0.5 s looping clip with its event at 0.25 s and step 7 frames of 0.02 s. Under the present lines that is 0.14 s of clip time and zero calls, and there is no way to ask for anything else. With the animator at speed 2 the same 7 frames cover 0.28 s, so one call is expected. Six frames at speed 2 reach 0.24 s and must give none. The pair brackets the event from both sides, just as the 12 and 13 frame cases do at normal speed.

Half speed gets the same treatment: 24 frames make 0.24 s and fire nothing, while 26 make 0.26 s and fire once. I skip 25 frames on purpose, because that lands exactly on 0.25 s, where float rounding would decide the result. None of the new cases ends on an event time, so they stay clear of that question.

The combined case needs numbers that tell multiplication apart from other rules. Two speeds of 2 would be a poor choice, since adding them also gives 4. With the animator at 3 and the state at 2, 15 frames cover 0.3 s times 6, which is 1.8 s, and pass 0.25, 0.75, 1.25 and 1.75 for four calls. Adding the speeds would give 1.5 s and three calls, the animator's speed alone 0.9 s and two, and the state's alone 0.6 s and one. Each wrong rule therefore fails with a different count. A separate case with only the state's speed doubled shows which side is at fault if the combined one breaks.

A one-shot at double speed, stepped for 100 frames, must still fire once, because running faster carries it further beyond its end without taking it through its middle again. A speed of zero from the start must fire nothing over the same 100 frames. I leave negative speeds out: the declarations say nothing about playing backwards, and a test should not invent a contract for it.

Zero speed from the start does not show that a pause keeps its place, since the clip has no place to lose yet. That needs a change of speed during the run, which one EventCase cannot describe, so it gets its own test. Ten frames bring the clip to 0.2 s, then 50 frames at speed 0 must leave normalizedTime as it was and the journal without a Footstep. Three more frames at speed 1 reach 0.26 s and must fire exactly once. An animator that restarted the clip on resuming would be at 0.06 s and fire nothing.

The field's documentation names transitions too, so a blend deserves a check. I reuse the fighter with a 0.1 s blend into Attack, as the neighbouring blend test does. At speed 2 each frame after the one that starts the blend adds 0.04 s, so two frames reach 0.08 s and Walk must not have been left, and a third reaches 0.12 s and must produce the exit. At normal speed those three frames would amount to only 0.06 s, so a blend that ignored the speed would still be running.

Two comments need care. The one in OneClip would become false, both in saying that frames times step alone suffice and in saying that time only grows, since a stopped animator stands still. I reword it to include the two speeds. The comment above the parameterised test should also carry the arithmetic of the scaled cases, so that the expected counts can be checked by reading. No production code has to change, because all of this uses fields that are already public.

@@ -13,13 +13,17 @@
 // A controller of one state "Clip" with the given events.
 std::shared_ptr<const AnimatorController> OneClip(float length, bool loop,
                                                   std::vector<AnimatorController::Event> events,
-                                                  bool ikPass = false) {
+                                                  bool ikPass = false, float stateSpeed = 1) {
   // Clip has no transitions out of it, so an animator given this controller stays in Clip and its
-  // time only grows. That lets a test work out from frames times step alone how many events are
-  // due.
+  // time never runs back. That lets a test work out how many events are due from frames times
+  // step, multiplied by the state's speed and the animator's.
   return AnimatorController::Create({
       .name = "OneClip",
-      .states = {{.name = "Clip", .length = length, .loop = loop, .events = std::move(events)}},
+      .states = {{.name = "Clip",
+                  .length = length,
+                  .loop = loop,
+                  .speed = stateSpeed,
+                  .events = std::move(events)}},
       .ikPass = ikPass,
   });
 }
@@ -35,6 +39,9 @@
   int frames;
   float step;
   std::size_t fired;
+  // Factors on the clip's time, left out by the cases that run at normal speed.
+  float speed = 1;       // the animator's
+  float stateSpeed = 1;  // the state's own
 };
 
 class EventPassTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -43,9 +50,15 @@
 // 0.25 s: 12 frames reach 0.24 s and fire nothing, 13 reach 0.26 s and fire once, 75 reach 1.5 s
 // and pass 0.25, 0.75 and 1.25. A one-shot goes through its middle a single time, however far the
 // step carries beyond the end.
+//
+// Both speeds multiply the clip's time. At double speed 6 frames reach 0.24 s and 7 reach 0.28 s.
+// An animator at 3 playing a state at 2 covers 1.8 s in 15 frames and passes 0.25, 0.75, 1.25 and
+// 1.75; adding the speeds instead would reach only 1.5 s and three events.
 TEST_P(EventPassTest, FiresOnceEachTimeTheStatePassesIt) {
   const EventCase& c = GetParam();
-  Spawn(OneClip(c.length, c.loop, {{0.5f, "Footstep"}}));
+  Animator* animator =
+      Spawn(OneClip(c.length, c.loop, {{0.5f, "Footstep"}}, /*ikPass=*/false, c.stateSpeed));
+  animator->speed = c.speed;
   Step(c.frames, c.step);
   EXPECT_EQ(Entries("r.Footstep"), c.fired);
 }
@@ -57,7 +70,15 @@
                       EventCase{"looping, three passes", 0.5f, true, 75, 0.02f, 3},
                       EventCase{"looping, one step of two clip lengths", 0.1f, true, 1, 0.2f, 2},
                       EventCase{"one-shot held long after its end", 0.5f, false, 100, 0.02f, 1},
-                      EventCase{"one-shot, one step of two clip lengths", 0.1f, false, 1, 0.2f, 1}),
+                      EventCase{"one-shot, one step of two clip lengths", 0.1f, false, 1, 0.2f, 1},
+                      EventCase{"double speed, not reached yet", 0.5f, true, 6, 0.02f, 0, 2.0f},
+                      EventCase{"double speed, just past it", 0.5f, true, 7, 0.02f, 1, 2.0f},
+                      EventCase{"half speed, not reached yet", 0.5f, true, 24, 0.02f, 0, 0.5f},
+                      EventCase{"half speed, just past it", 0.5f, true, 26, 0.02f, 1, 0.5f},
+                      EventCase{"speed zero, held at the start", 0.5f, true, 100, 0.02f, 0, 0.0f},
+                      EventCase{"one-shot at double speed", 0.5f, false, 100, 0.02f, 1, 2.0f},
+                      EventCase{"state speed doubled", 0.5f, true, 7, 0.02f, 1, 1.0f, 2.0f},
+                      EventCase{"both speeds multiplied", 0.5f, true, 15, 0.02f, 4, 3.0f, 2.0f}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -193,6 +214,37 @@
   Step();
   EXPECT_EQ(Entries("walk.Exit Walk fighter 0"), 1u);
   EXPECT_EQ(StateOf(*animator), "Attack");
+}
+
+// The animator's speed scales the blend as well as the states in it. At double speed a frame adds
+// 0.04 s, so the 0.1 s blend ends in the third frame after the one that starts it.
+TEST_F(AnimatorTest, ABlendEndsSoonerOnAFasterAnimator) {
+  auto definition = FighterDefinition();
+  definition.transitions[2].duration = 0.1f;  // any state -> Attack
+  Animator* animator = Spawn(AnimatorController::Create(std::move(definition)));
+  animator->speed = 2;
+  animator->SetBool("Walk", true);
+  Step();
+  animator->SetTrigger("Attack");
+  Step();
+  Step(2);  // 0.08 s of the blend
+  EXPECT_EQ(Entries("walk.Exit Walk fighter 0"), 0u);
+  Step();  // 0.12 s
+  EXPECT_EQ(Entries("walk.Exit Walk fighter 0"), 1u);
+  EXPECT_EQ(StateOf(*animator), "Attack");
+}
+
+TEST_F(AnimatorTest, AClipStoppedPartwayGoesOnFromWhereItStood) {
+  Animator* animator = Spawn(OneClip(0.5f, true, {{0.5f, "Footstep"}}));
+  Step(10);  // 0.2 s, short of the event at 0.25 s
+  const float held = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  animator->speed = 0;
+  Step(50);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+  EXPECT_EQ(Entries("r.Footstep"), 0u);
+  animator->speed = 1;
+  Step(3);  // 0.26 s; a clip started over would be at 0.06 s
+  EXPECT_EQ(Entries("r.Footstep"), 1u);
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviourInstances) {
